Console input and output misbehave when a descriptor zup inherits is in non-blocking mode. A read that finds no answer typed yet is taken for the end of standard input, so a question is given up before the user can reply. A write to a full pipe or terminal drops the rest of the text. Make zup wait in both cases: for input until it arrives or really ends, and for output until the descriptor accepts more. The break message should still not hold up a break for long on such a descriptor, so give up on it after one second without progress.

The trouble is in how the two lowest-level loops read errno. In `readInputByte`, a return of 1 is a byte, a failure with EINTR is retried, and anything else sets `inputEnded` and returns false. In `writeAll`, a failure with EINTR is retried and any other failure returns at once. Neither loop recognises EAGAIN, which is what Linux reports when a descriptor in non-blocking mode has nothing to read or no room to write. That is a temporary condition, yet the code treats it as final.

zup does not have to ask for non-blocking mode to run into it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent program, or another process on the same terminal, can set it and leave it set. So descriptors 0, 1 and 2 can arrive in this mode, and the console code ought to cope with it.

Take input first. Suppose standard input is a non-blocking pipe and the answer "n" with a newline arrives 50 ms after the question. Under the present lines, the first `read` returns -1 with EAGAIN, `inputEnded` becomes true and the caller is told there is no input. The console header tells callers that repeat a question to stop once `inputAtEnd()` is true, and the extraction code does check it, so the operation is probably abandoned although the answer was on its way. With the new lines, the same EAGAIN leads to a wait for POLLIN, the loop reads 'n' and then the newline, and `inputEnded` stays false.

Now output. If 100000 bytes go to a non-blocking pipe with the usual Linux capacity of 65536 bytes and nobody is reading yet, the first `write` takes 65536 bytes and the next one fails with EAGAIN. Today the function returns there, so the remaining 34464 bytes vanish without a sign. With the new lines it waits for POLLOUT and carries on from the first unwritten byte, which the loop already tracks through `p` and `left`. The existing comment about a closed terminal or pipe shows that the silent return is meant for an output that is gone, not for one that is momentarily full.

I considered clearing O_NONBLOCK with `fcntl` at start-up. It would be shorter, but because the flag is shared, it would change the mode under the other processes that use the same description, and one of them could set it again while zup runs. Retrying immediately on EAGAIN, as the code does for EINTR, would burn a processor while the user thinks about an answer. Waiting in `poll` avoids both problems and is reached only after an actual EAGAIN, so a descriptor in blocking mode takes the same path as before.

Both loops need the same wait, so I put it in one small helper, `waitForDescriptor`, which takes the descriptor, the event and a time limit. It restarts when `poll` is interrupted, as the loops already do for their own calls. It returns true for any reported event, including POLLHUP, POLLERR and POLLNVAL. That is deliberate: the next `read` or `write` then gets the real outcome, such as 0 for a closed pipe or EPIPE for a lost reader, and the existing branches deal with it. If `poll` itself fails for another reason, the helper returns false and the loops end as they do today.

`writeBreakMessage` needs separate thought. It skips the output mutex because the main thread may be stuck in a write while holding it. On a full non-blocking descriptor it currently loses its text but returns immediately. An unlimited wait would let a stopped terminal hold up the break handler, which would be a new fault. I therefore give `writeAll` a `waitMs` parameter that defaults to no limit, and pass one second for the break message. The limit applies to each wait, so text that keeps moving is not cut off, while a descriptor that accepts nothing for a second ends the attempt.

That limit has no influence on a descriptor in blocking mode, since `write` itself then sleeps and EAGAIN does not come up. The break message behaves there as it does now. The comment in `writeBreakMessage` also has to change a little, because the main thread may now be waiting in `poll` as well as in `write`.

For input I set no limit. A blocking `read` waits as long as the user needs, and a non-blocking one should look the same to the caller. A real end of input still arrives as a return of 0, or as a hang-up that wakes `poll` and is followed by that 0, so `inputEnded` is still set when the writer closes its end.

Tests should use pipes with O_NONBLOCK set, connected through `setConsoleDescriptors`. One case writes the answer from a second thread after a short delay and checks the result and that `inputAtEnd()` is false; another closes the write end without data and checks that it becomes true. For output, a text larger than the pipe, drained by a slower reader, should arrive complete. A last case fills a pipe that nobody reads and checks that `writeBreakMessage` returns after roughly a second.

@@ -6,9 +6,14 @@
  * to run before its settings take effect. Input is read byte by byte, and its end is remembered in
  * that state. Saved terminal modes have a mutex of their own, so restoring echo doesn't wait for
  * output.
+ *
+ * The descriptors are inherited and may be in non-blocking mode. The mode is shared with other
+ * processes, so it is left alone: a read or write that fails with EAGAIN waits in poll and is then
+ * tried again.
  */
 #include "zup/driver/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,9 +73,28 @@
   return t;
 }
 
+// How long the break message waits for a full descriptor in non-blocking mode.
+constexpr int kBreakWaitMs = 1000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `waitMs` milliseconds; a
+// negative value waits without limit. False when the time is up or poll fails. A hang-up or an
+// error on the descriptor counts as ready, since the next read or write reports it.
+bool waitForDescriptor(int fd, short events, int waitMs) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 // write may accept only part of the text, so the loop goes on from the first unwritten byte. A
-// negative descriptor means the output is switched off.
-void writeAll(int fd, std::string_view text) {
+// negative descriptor means the output is switched off. `waitMs` limits each wait for a full
+// descriptor in non-blocking mode; when it runs out, the rest of the text is dropped.
+void writeAll(int fd, std::string_view text, int waitMs = -1) {
   if (fd < 0) return;
   const char* p = text.data();
   size_t left = text.size();
@@ -78,7 +102,9 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed terminal or pipe: output is lost, the work goes on
+      // Full for the moment, not closed: go on as soon as there is room again.
+      if (errno == EAGAIN && waitForDescriptor(fd, POLLOUT, waitMs)) continue;
+      return;  // a closed terminal or pipe, or no room in time: output is lost, the work goes on
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -153,13 +179,17 @@
   std::fclose(f);
 }
 
-// Reads one byte from standard input; false at its end (or on a read error).
+// Reads one byte from standard input; false at its end (or on a read error). Input in non-blocking
+// mode that has nothing to read yet is waited for and not taken for the end.
 bool readInputByte(char& c) {
+  const int fd = state().inFd;
   // Reading single bytes leaves whatever follows the newline in the descriptor for the next read.
   for (;;) {
-    const ssize_t n = ::read(state().inFd, &c, 1);
+    const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
+    // No time limit: the user may take as long over an answer as with a blocking read.
+    if (n < 0 && errno == EAGAIN && waitForDescriptor(fd, POLLIN, -1)) continue;
     state().inputEnded = true;
     return false;
   }
@@ -199,8 +229,9 @@
 }
 
 void writeBreakMessage(std::string_view text) {
-  // No lock: the main thread may be blocked in a write while holding it.
-  writeAll(messageFd(), text);
+  // No lock: the main thread may be blocked in a write, or waiting for room, while holding it. The
+  // limited wait keeps a stopped terminal in non-blocking mode from holding up the break.
+  writeAll(messageFd(), text, kBreakWaitMs);
 }
 
 void writeErrorText(std::string_view text) {
